When `dtl_dict_add` runs out of memory, it logs the same "Failed in malloc" line whichever step failed, without saying which option was lost. Make each of these error lines identify the key and the failed step, so a missing option can be traced from the log.

`dtl_dict_add` has three ways to fail for lack of memory: copying the value, getting a bucket from `PrepareInsert`, and copying the key. The first two share one condition, `failed || !PrepareInsert(...)`, and all three log exactly `[dtl_dict_add] Failed in malloc`. The `key` argument is in scope at each point but never reaches the log. This matters because the option is later read through `dtl_dict_get`, which returns null for an absent key, so the error line is the best clue to what went missing.

I split the shared condition so that each cause gets its own message. In the `failed` branch `value_copy` is null, so there is nothing to free; the `PrepareInsert` branch still frees it. I could log inside the helpers instead, but then one failure would produce two lines, and the helper that copies text has no key to report. Each message keeps the existing `[%s] Failed in malloc` beginning, so a log search for that text still matches. I leave the value out on purpose: it may be long or private, and error lines are written at nearly every log level.

For the bucket failure I also report `size`, `n_occupied` and `n_buckets`, which show how large the table is and how much of it deleted buckets take up. Suppose adding `port` fails at that step in a table with 3 entries, 3 occupied buckets and 4 buckets. Today the log says `[dtl_dict_add] Failed in malloc`. It will say `[dtl_dict_add] Failed in malloc: finding a bucket, key=port size=3 n_occupied=3 n_buckets=4`. If copying the key `port` fails instead, the line will end in `copying the key, key=port`.

The return value stays false in all three cases, and the order of the steps does not change. The `t` pointer only has to be set earlier so that the bucket message can read the counts. A test would need an allocator that fails on demand; it should check the step and key in each message, and that the call returns false.

@@ -228,12 +228,20 @@
   char* value_copy = CopyOrNull(value, &failed);
   uint32_t bucket = 0;
   bool found = false;
-  if (failed || !PrepareInsert(dict->table, key, &bucket, &found)) {
+  // The messages name the key but not the value, which may be long or private.
+  if (failed) {  // value_copy is null here, so there is nothing to free
+    DTL_LOG_ERROR("[%s] Failed in malloc: copying the value, key=%s", "dtl_dict_add", key);
+    return false;
+  }
+  dtl_dict_table_t* t = dict->table;
+  if (!PrepareInsert(t, key, &bucket, &found)) {
     free(value_copy);
-    DTL_LOG_ERROR("[%s] Failed in malloc", "dtl_dict_add");
-    return false;
-  }
-  dtl_dict_table_t* t = dict->table;
+    // n_occupied well above size means that deleted buckets take up much of the table.
+    DTL_LOG_ERROR(
+        "[%s] Failed in malloc: finding a bucket, key=%s size=%u n_occupied=%u n_buckets=%u",
+        "dtl_dict_add", key, t->size, t->n_occupied, t->n_buckets);
+    return false;
+  }
   // An existing key keeps its stored key copy; only the value is replaced, and the old value is
   // freed.
   if (found) {
@@ -244,7 +252,7 @@
   char* key_copy = strdup(key);
   if (key_copy == nullptr) {
     free(value_copy);
-    DTL_LOG_ERROR("[%s] Failed in malloc", "dtl_dict_add");
+    DTL_LOG_ERROR("[%s] Failed in malloc: copying the key, key=%s", "dtl_dict_add", key);
     return false;
   }
   if (IsEmpty(t->flags, bucket)) ++t->n_occupied;  // a reused deleted bucket is occupied already
